MonthGrid's painting is hard to maintain. The inset text line of a cell is worked out separately for the day number, the events and the "+N more" text. The height of a text line is calculated once for the geometry and again for the minimum size. The header, day number and event drawing are all spelled out inside one long paint function, so a spacing change can easily miss a spot. Please give each of these rules a single home and make the paint function short enough to follow. The grid must look exactly as it does now, with the same minimum size, texts and translations.

The need here is structural, because the grid draws correctly today. The trouble is that one layout rule is written several times. A cell holds a stack of text lines, each inset by kPadding on both sides and each geometry.lineHeight tall. The paint code builds that rectangle once for the day number, once for every event and once for the "+N more" line, with slightly different expressions each time.

The three rectangles are easy to compare. The day number uses rect.top() directly, an event uses rect.top() + geometry.lineHeight * (1 + i), and the overflow line uses rect.top() + geometry.lineHeight * (1 + lines.shown). Left edge, width and height are the same in all three. So they are one formula with an index: 0 for the number, 1 + i for event i, and 1 + lines.shown for the overflow line.

The same kind of repetition exists for the height of a line. Geometry() sets lineHeight to fontMetrics().height() + 2, and minimumSizeHint() computes fontMetrics().height() + 2 again for its own local variable. If someone raises the spacing to three pixels in only one of them, the minimum size no longer matches the lines that are drawn, and neither the compiler nor a glance at either function would reveal it.

I therefore want a LineHeight function that takes a QFontMetrics, and a LineRect function that takes the cell rectangle, the line index and the geometry. Both go in the anonymous namespace next to kPadding, which is the constant LineRect needs. The explanation of the two extra pixels moves to LineHeight, while the worked figures for headerHeight stay in Geometry(), where that field is set.

A concrete cell shows that the rectangles do not move. Take a cell at left 100 and top 24, 100 wide, with a lineHeight of 18. Today the number gets left 103, top 24, width 94 and height 18. Event 0 gets top 42, event 1 gets top 60, and with two events shown the overflow line gets top 24 + 18 * 3 = 78. LineRect with indexes 0, 1, 2 and 3 gives the tops 24, 42, 60 and 78, with the same left, width and height.

Index 0 is the only case where the expression itself changes, since it now adds geometry.lineHeight * 0 to the top. For any finite line height that adds zero, so the number's rectangle is identical. For the other indexes the multiplication is the same as before, a double times the same integer, so rounding cannot differ either.

The minimum size is just as simple to check. With a 16-pixel font, both present expressions give 18. MonthGridModel::kWeeks is 6, so the minimum height is 18 * (3 * 6 + 1) = 342. LineHeight returns the same 18 as an int, which keeps the local variable in minimumSizeHint() an int and the result at 342. Geometry() still converts that int to the double field lineHeight.

Removing the repeated rectangles alone would leave the paint function mixing several levels of detail. The header loop does weekday arithmetic, the number block switches bold on and off, and the event loop draws a swatch and then elided text. I move each of these into a drawing function of its own: DrawHeader, DrawDayNumber and DrawEventLine. What remains in paintEvent decides what a cell shows, and the helpers decide how it is put on the painter.

Making the helpers private members would be the obvious alternative, but that means changing the class declaration for functions that need almost no state. Free functions that receive the painter, a rectangle and the colours are enough. MonthGridModel already declares CellRect, so LineRect could arguably live beside it, but kPadding is a drawing matter of the widget and the model is described as pure arithmetic, so I prefer to keep the inset here.

The order of painter state changes matters more than the geometry. DrawDayNumber has to copy the painter's font, set bold for today, draw, and then set bold to false and store the font again, because the event lines that follow must not inherit bold. I keep that whole sequence inside the one function, so the painter leaves it with a non-bold font exactly as it does now. The pen is still set before each text is drawn.

The header keeps its arithmetic, only with weekStart as a parameter instead of m_weekStart. With Monday first, column 6 gives (1 - 1 + 6) % 7 + 1 = 7, which is Sunday. With Sunday first, column 1 gives (7 - 1 + 1) % 7 + 1 = 1, which is Monday. The locale is passed in as well, so the short day names still come from the widget's own locale.

Two smaller repetitions go with this. The choice between the palette's text colour and the dimmed one is made for the number and again for every event, although it depends only on inMonth, so one textColor per cell serves both. The dimmed text and the selection shade each copy a palette colour and then set its alpha; a small WithAlpha function turns each into a single expression, with the values 0.45f and 0.15f unchanged.

I deliberately leave the overflow text in paintEvent. Its tr call is resolved in the context of the class, and moving it to a free function would need a qualified call for no real gain. Only its rectangle changes to LineRect. The event text is also still assembled in the loop, because it depends on allDay and on the locale, while DrawEventLine receives the finished string, the swatch colour, the text colour and the metrics used for eliding.

Tests should pin down what must not move. A check that minimumSizeHint().height() equals Geometry().lineHeight times 19 ties the two users of LineHeight together. Rendering the widget to an image for a fixed month, font and palette, with today, a selected day from a neighbouring month, an all-day event, a timed event and an overflowing cell, would cover the drawing, and the image should be identical before and after. Double clicks on event lines are worth a check too, since EventAt probably relies on the same line layout.

@@ -20,6 +20,67 @@
 // weekday names in the header.
 constexpr int kPadding = 3;
 
+// Height of the day-number line and of each event line. Two pixels are added so lines don't touch;
+// a 16-pixel font gives 18.
+int LineHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// The rectangle of one text line of a cell, counted from the cell's top. Line 0 holds the day
+// number and line i + 1 holds event i, which is the same layout MonthGridModel::EventAt reverses.
+QRectF LineRect(const QRectF &cell, int index, const MonthGridModel::Geometry &geometry)
+{
+    return QRectF(cell.left() + kPadding, cell.top() + geometry.lineHeight * index,
+                  cell.width() - 2 * kPadding, geometry.lineHeight);
+}
+
+// The same colour with another opacity, 0 to 1.
+QColor WithAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws the header's background and the short weekday names, weekStart in the first column.
+void DrawHeader(QPainter &painter, const MonthGridModel::Geometry &geometry, const QPalette &pal,
+                const QLocale &locale, Qt::DayOfWeek weekStart)
+{
+    painter.fillRect(QRectF(0, 0, geometry.width, geometry.headerHeight), pal.color(QPalette::Window));
+    painter.setPen(pal.color(QPalette::WindowText));
+    for (int column = 0; column < 7; ++column) {
+        // Turns the column into Qt's weekday 1..7 counted from weekStart. With Monday (1) first,
+        // column 6 gives (0 + 6) % 7 + 1 = 7, Sunday; with Sunday (7) first, column 1 gives (6 +
+        // 1) % 7 + 1 = 1, Monday.
+        const int dayOfWeek = (weekStart - 1 + column) % 7 + 1;
+        painter.drawText(QRectF(column * geometry.CellWidth(), 0, geometry.CellWidth(), geometry.headerHeight),
+                         Qt::AlignCenter, locale.dayName(dayOfWeek, QLocale::ShortFormat));
+    }
+}
+
+// Draws the day number at the right of its line, in bold for today.
+void DrawDayNumber(QPainter &painter, const QRectF &line, int number, bool today, const QColor &color)
+{
+    QFont font = painter.font();
+    font.setBold(today);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    // Bold is turned off again so the event lines, and the next cell, start from a normal font.
+    font.setBold(false);
+    painter.setFont(font);
+}
+
+// Draws one event: a swatch of its colour, then its text, elided to the rest of the line.
+void DrawEventLine(QPainter &painter, const QRectF &line, const QString &text, const QColor &swatch,
+                   const QColor &textColor, const QFontMetricsF &metrics)
+{
+    // The swatch keeps the text in the palette's own colour, readable in any style.
+    painter.fillRect(QRectF(line.left(), line.top() + 2, 4, line.height() - 4), swatch);
+    painter.setPen(textColor);
+    painter.drawText(line.adjusted(7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, line.width() - 7));
+}
 
 } // namespace
 
@@ -60,9 +121,8 @@
     MonthGridModel::Geometry geometry;
     geometry.width = width();
     geometry.height = height();
-    // Two pixels are added so lines don't touch. With a 16-pixel font, lineHeight is 18 and
-    // headerHeight is 18 + 6 = 24.
-    geometry.lineHeight = fontMetrics().height() + 2;
+    // With a 16-pixel font, lineHeight is 18 and headerHeight is 18 + 6 = 24.
+    geometry.lineHeight = LineHeight(fontMetrics());
     geometry.headerHeight = geometry.lineHeight + 2 * kPadding;
     return geometry;
 }
@@ -70,7 +130,7 @@
 QSize MonthGrid::minimumSizeHint() const
 {
     // Room for the day number and one event in every cell.
-    const int line = fontMetrics().height() + 2;
+    const int line = LineHeight(fontMetrics());
     // Three lines per week for six weeks, plus one line for the header, gives 19 lines; with an
     // 18-pixel line that is 342 pixels.
     return {7 * fontMetrics().horizontalAdvance(QStringLiteral("Wed 30")), line * (3 * MonthGridModel::kWeeks + 1)};
@@ -82,19 +142,9 @@
     const QPalette &pal = palette();
     const MonthGridModel::Geometry geometry = Geometry();
     const QLocale here = locale();
-    painter.fillRect(QRectF(0, 0, geometry.width, geometry.headerHeight), pal.color(QPalette::Window));
-    painter.setPen(pal.color(QPalette::WindowText));
-    for (int column = 0; column < 7; ++column) {
-        // Turns the column into Qt's weekday 1..7 counted from m_weekStart. With Monday (1) first,
-        // column 6 gives (0 + 6) % 7 + 1 = 7, Sunday; with Sunday (7) first, column 1 gives (6 +
-        // 1) % 7 + 1 = 1, Monday.
-        const int dayOfWeek = (m_weekStart - 1 + column) % 7 + 1;
-        painter.drawText(QRectF(column * geometry.CellWidth(), 0, geometry.CellWidth(), geometry.headerHeight),
-                         Qt::AlignCenter, here.dayName(dayOfWeek, QLocale::ShortFormat));
-    }
+    DrawHeader(painter, geometry, pal, here, m_weekStart);
     const QFontMetricsF metrics(font());
-    QColor dim = pal.color(QPalette::Text);
-    dim.setAlphaF(0.45f);
+    const QColor dim = WithAlpha(pal.color(QPalette::Text), 0.45f);
     for (int cell = 0; cell < MonthGridModel::kCells; ++cell) {
         const QDate day = m_model.Day(cell);
         const QRectF rect = m_model.CellRect(cell, geometry);
@@ -105,11 +155,8 @@
             painter.fillRect(rect, pal.color(QPalette::AlternateBase));
         // The shade is laid over the other-month fill, so a selected day from a neighbouring month
         // still shows as selected.
-        if (day == m_selected) {
-            QColor shade = pal.color(QPalette::Highlight);
-            shade.setAlphaF(0.15f);
-            painter.fillRect(rect, shade);
-        }
+        if (day == m_selected)
+            painter.fillRect(rect, WithAlpha(pal.color(QPalette::Highlight), 0.15f));
         painter.setPen(pal.color(QPalette::Mid));
         // The half-pixel inset keeps the one-pixel line inside the cell rectangle. Today's
         // two-pixel frame below is inset further so it sits just inside that line.
@@ -118,41 +165,24 @@
             painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
             painter.drawRect(rect.adjusted(1.5, 1.5, -1.5, -1.5));
         }
-        const QRectF number(rect.left() + kPadding, rect.top(), rect.width() - 2 * kPadding, geometry.lineHeight);
-        QFont font = painter.font();
-        font.setBold(day == m_today);
-        painter.setFont(font);
-        painter.setPen(inMonth ? pal.color(QPalette::Text) : dim);
-        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(day.day()));
-        // Bold is turned off again so the event lines, and the next cell, start from a normal
-        // font.
-        font.setBold(false);
-        painter.setFont(font);
+        const QColor textColor = inMonth ? pal.color(QPalette::Text) : dim;
+        DrawDayNumber(painter, LineRect(rect, 0, geometry), day.day(), day == m_today, textColor);
 
         const QList<ViewEvent> &events = m_model.EventsOn(cell);
         const MonthGridModel::Lines lines = m_model.LinesOf(cell, geometry);
-        // Event i goes on line i + 1 below the day number, which is the same layout EventAt
-        // reverses. Indexing is in range because LinesOf never returns more than the cell's event
-        // count.
+        // Indexing is in range because LinesOf never returns more than the cell's event count.
         for (int i = 0; i < lines.shown; ++i) {
             const ViewEvent &event = events[i];
-            const QRectF line(rect.left() + kPadding, rect.top() + geometry.lineHeight * (1 + i),
-                              rect.width() - 2 * kPadding, geometry.lineHeight);
-            const QColor color = ViewEventColor(event, m_fill, pal);
-            // A swatch of the event's colour keeps the text in the palette's own, readable in any style.
-            painter.fillRect(QRectF(line.left(), line.top() + 2, 4, line.height() - 4), color);
             // All-day events show their name only; timed events put their start time, formatted
             // for the widget's locale, in front of it.
             const QString text = event.allDay ? event.name : ViewTimeText(here, event.start) + QLatin1Char(' ') + event.name;
-            painter.setPen(inMonth ? pal.color(QPalette::Text) : dim);
-            painter.drawText(line.adjusted(7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text, Qt::ElideRight, line.width() - 7));
+            DrawEventLine(painter, LineRect(rect, 1 + i, geometry), text, ViewEventColor(event, m_fill, pal),
+                          textColor, metrics);
         }
         if (lines.more > 0) {
             // The "+N more" line takes the line right after the last shown event, which LinesOf
             // kept free.
-            const QRectF line(rect.left() + kPadding, rect.top() + geometry.lineHeight * (1 + lines.shown),
-                              rect.width() - 2 * kPadding, geometry.lineHeight);
+            const QRectF line = LineRect(rect, 1 + lines.shown, geometry);
             painter.setPen(pal.color(QPalette::Link));
             // A narrow cell keeps the count, which says the most.
             QString more = tr("+%n more", nullptr, lines.more);
